When a record is refused or cut short, the shared reading helpers still alter what they were given. An out-of-range coordinate stays in its field, a point block is wiped to zeros, a clamped integer is clamped though nothing was read, points are cut down, and a ray template ends up half old and half new with its name gone. The plain field reads already keep the old value after a failure. Make these helpers equally dependable: a helper whose read fails or is refused leaves its target as it found it. Accepted records, written bytes and measured sizes must stay the same.

The comment above the reader's field methods states a rule: after the first failure nothing more is stored, and the fields keep what they had. `RecordReader::Byte` shows it in code, because it assigns `v` only if `Check()` returns true. The helpers built on top of these methods do not follow the rule. They change their target before they know whether the read succeeded, or they change it whatever the outcome was.

`Coordinate` is the simplest case. It calls `Float(v)`, which stores the value, and only then tests the bound. Take a field that holds 50 and a file that gives 2e8 with a limit of 1e8. The record is refused, but the field now holds 2e8, a value that the function has just declared unusable. With the new lines the value lands in a copy, the copy fails the bound, and the field still holds 50.

`ClampedInt32` goes wrong in the other direction. If the read fails, `Int32(v)` leaves `v` alone, but the clamp then runs on the old value. A field holding 0 with low 1 and high 10 becomes 1, although no integer came from the file. Afterwards it should still hold 0, while a successful read of 15 still gives 10 and a successful read of -3 still gives 1.

`PointBlock` has the widest effect, since it assigns `capacity` zero points before it reads anything. Suppose the vector holds 3 points, the capacity is 8, and the data ends after 2 points. Today the caller is left with 8 points, 2 of them read and 6 of them zero, and the 3 earlier points are lost. The loop should fill a separate vector, which replaces `points` only if the whole block was read. In this example the caller then keeps its 3 points.

`KeepPoints` follows a block and a count. If reading the count fails, the variable keeps whatever it held before, and the present code still cuts the block to that number. It also calls `resize` before it checks the bounds, so a point beyond the limit is found only after the rest of the block has gone. I want it to return at once when the record has already failed, to check the first `count` points next, and to cut last. A block of 8 with a count of 3 and a second point at x = 2e8 then stays at 8 points as read, instead of being cut to 3 and refused. An invalid count already leaves the points as read, so both kinds of refusal now agree.

`RayRecord` shows the same problem at the level of a whole structure. If the data ends after `slope`, the ray has new start and through points, an old `intercept` and `direction`, and an empty `name`, because the name is cleared whenever `io.Reading()` is true. Such a mixture describes no ray at all. `ComplexlH` passes its `rayTemplate` here as one unit, so storing it as one unit is the natural granularity.

Four of these cases have the same shape: do the work on a copy, then store the copy if the record is still good. I therefore write that once, as a file-local template `StoreIfRead`, which takes the `RecordIo`, the target and the step to run. When the `RecordIo` is not reading, the step runs on the target itself, so writers and sizers make no copy and pass through the same calls as before. When it is reading, the step runs on a copy, and `io.Ok()` decides whether that copy is moved into the target. `KeepPoints` does not need the template, because checking before cutting is enough there.

The alternative is to put an `Ok()` test in front of each assignment inside each helper. That would work for the integer, but it cannot restore a point block that has already been overwritten, nor a ray whose first five floats are stored. Another possibility is to return from each helper as soon as the record has failed. That covers only failures that happened earlier, not one in the middle of the helper's own work, and it would also change how far the stream is read. With the copy, the helpers issue the same reads in the same order as now, so I do not have to ask whether a caller looks at the stream position after a refusal.

For the ray, I keep the field list whole and move it into a file-local function named `RayFields`, with `RayRecord` as the entry point that runs it through `StoreIfRead`. One list still serves reading, writing and measuring, which is what keeps the three in step. The order of the fields and the padding sizes are untouched. The name is still cleared on reading, but on the copy, so it comes back empty only when the ray itself is accepted.

The bound test is now needed for a single float and for a point, so I give it two small overloads called `InBound`. The comparison remains `std::fabs(v) <= limit`, and the callers negate its result. NaN makes the comparison false and is still refused, infinity is still refused, and a value exactly equal to the limit is still accepted.

There is a limit to what this promises. The guarantee holds for each helper, not for a whole object: a field stored before the failure keeps its new value, and in `KeepPoints` the block stays as read, not as it was before `PointBlock`. Undoing everything is the business of the caller, which according to the existing comment drops the half-read copy anyway. I extend that comment so that a reader sees where the boundary lies.

One consequence needs checking in the callers. After a failed `PointBlock` the vector no longer has `capacity` entries, so code that indexes the block before it looks at `Ok()` would meet the old size. `RayFibre` passes its lines on to `KeepPoints`, which now returns early after a failure, so that sequence is safe. `PolygonGlass` reads a count of its own and probably tests the result before using it, but I would confirm that.

A test should pin each helper with a target that holds distinctive values beforehand. It should feed 2e8 and NaN to `Coordinate`, a truncated block to `PointBlock`, an exhausted stream to `ClampedInt32`, a distant point and an unread count to `KeepPoints`, and a ray cut off after `slope`. After each case it asserts that `Ok()` is false and that the target is unchanged. A round trip through the writer and reader, together with the size reported by the sizer, then confirms that good records behave as they do today. For the ray that size is the 80 bytes of `kRayRecordSize`.

@@ -3,54 +3,89 @@
  * field to a ByteWriter, a reader that stores a field only while every read so far has succeeded,
  * and a sizer that adds up field widths. Bound checks such as Coordinate, KeepPoints and
  * ClampedInt32 act only when reading, and Refuse does nothing for writers, so one field list
- * serves all three. RayRecord is one such list, with padding in place of the links and name it
- * does not store.
+ * serves all three. A helper that reads several values, or checks what it read, works on a copy
+ * and stores it only if the record is still good, so a failed read leaves its target as it was.
+ * RayRecord is one such list, with padding in place of the links and name it does not store.
  */
 #include "scene/RecordIo.h"
 
 #include <cmath>
+#include <utility>
 
 #include "i18n/TextCodec.h"
 #include "optics/DrawBaseRayDataStruct.h"
 #include "scene/ByteStream.h"
 
+namespace {
+
+// False for NaN too, since every comparison with NaN is false, and infinity fails the bound; with
+// limit 1e8, a value of 2e8 is out of bound.
+bool InBound(float v, float limit) { return std::fabs(v) <= limit; }
+bool InBound(const TPointF& p, float limit) { return InBound(p.x, limit) && InBound(p.y, limit); }
+
+// Runs `step` on `target` itself when writing or measuring. When reading, `step` fills a copy,
+// which replaces `target` only if nothing in the record has failed or been refused by then.
+template <typename T, typename Step>
+void StoreIfRead(RecordIo& io, T& target, Step step) {
+  if (!io.Reading()) {
+    step(target);
+    return;
+  }
+  T copy = target;
+  step(copy);
+  if (io.Ok()) target = std::move(copy);
+}
+
+}  // namespace
+
 void RecordIo::Coordinate(float& v, float limit) {
-  Float(v);
-  // The negated comparison also refuses NaN, since every comparison with NaN is false, and
-  // infinity fails the bound; with limit 1e8, a value of 2e8 refuses the record.
-  if (Reading() && !(std::fabs(v) <= limit)) Refuse();
+  StoreIfRead(*this, v, [&](float& r) {
+    Float(r);
+    if (Reading() && !InBound(r, limit)) Refuse();
+  });
 }
 
 void RecordIo::PointBlock(std::vector<TPointF>& points, std::size_t capacity) {
-  // When reading, the vector is refilled to capacity so every slot takes a read point; when
-  // writing, slots past its size go out as zero points, e.g. 3 points in a block of 8 write 5 zero
-  // points.
-  if (Reading()) points.assign(capacity, TPointF{});
-  for (std::size_t i = 0; i < capacity; ++i) {
-    TPointF p = i < points.size() ? points[i] : TPointF{};
-    Point(p);
-    if (i < points.size()) points[i] = p;
-  }
+  // When reading, a copy is refilled to capacity so every slot takes a read point, and a block cut
+  // short leaves `points` alone; when writing, slots past its size go out as zero points, e.g. 3
+  // points in a block of 8 write 5 zero points.
+  StoreIfRead(*this, points, [&](std::vector<TPointF>& block) {
+    if (Reading()) block.assign(capacity, TPointF{});
+    for (std::size_t i = 0; i < capacity; ++i) {
+      TPointF p = i < block.size() ? block[i] : TPointF{};
+      Point(p);
+      if (i < block.size()) block[i] = p;
+    }
+  });
 }
 
 void RecordIo::KeepPoints(std::vector<TPointF>& points, std::int32_t count, float limit) {
-  if (!Reading()) return;
+  // After a failure `count` may never have been read, so the points are not cut to it.
+  if (!Reading() || !Ok()) return;
   // A negative count or one larger than the block refuses the record without resizing, so the
   // points stay as read.
   if (count < 0 || static_cast<std::size_t>(count) > points.size()) {
     Refuse();
     return;
   }
-  points.resize(static_cast<std::size_t>(count));
-  for (const auto& p : points)
-    if (!(std::fabs(p.x) <= limit && std::fabs(p.y) <= limit)) Refuse();
+  // Checked before the cut, so a point out of bound also leaves the points as read.
+  const auto kept = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (!InBound(points[i], limit)) {
+      Refuse();
+      return;
+    }
+  }
+  points.resize(kept);
 }
 
 void RecordIo::ClampedInt32(std::int32_t& v, std::int32_t low, std::int32_t high) {
-  Int32(v);
   // With low 1 and high 10, a read 15 becomes 10 and a read -3 becomes 1; the record is not
-  // refused.
-  if (Reading()) v = v < low ? low : (v > high ? high : v);
+  // refused. A value that could not be read leaves `v` unclamped.
+  StoreIfRead(*this, v, [&](std::int32_t& r) {
+    Int32(r);
+    if (Reading()) r = r < low ? low : (r > high ? high : r);
+  });
 }
 
 void RecordWriter::Byte(std::uint8_t& v) { out_.WriteByte(v); }
@@ -68,7 +103,8 @@
 }
 
 // After the first failure nothing more is stored: the fields keep what they
-// had, and the caller drops the half-read copy anyway.
+// had, and a copy made by StoreIfRead is dropped. Fields stored before the
+// failure keep their new values; the caller drops the half-read copy anyway.
 void RecordReader::Byte(std::uint8_t& v) {
   const std::uint8_t r = in_.ReadByte();
   if (Check()) v = r;
@@ -111,7 +147,10 @@
   size_ += 4 + bytes;
 }
 
-void RayRecord(RecordIo& io, DrawBaseRayDataStruct& ray) {
+namespace {
+
+// The fields of a ray template in file order.
+void RayFields(RecordIo& io, DrawBaseRayDataStruct& ray) {
   io.Fields(ray.startX, ray.startY, ray.throughX, ray.throughY, ray.slope, ray.intercept,
             ray.direction, ray.vertical);
   io.Padding(3);
@@ -123,3 +162,10 @@
   io.Fields(ray.emissionGroup, ray.lastSurface, ray.sourceLineWidth);
   io.Padding(8 + 4);  // list links and spare word
 }
+
+}  // namespace
+
+void RayRecord(RecordIo& io, DrawBaseRayDataStruct& ray) {
+  // Stored whole or not at all: a mix of old and new fields would describe no ray.
+  StoreIfRead(io, ray, [&](DrawBaseRayDataStruct& r) { RayFields(io, r); });
+}
